The grouping tests leave one of the two groups unchecked, both in the month summary and in the bar chart. Check both months with their job counts, and both chart bars, including when the limit equals the group count, so a lost or misplaced group fails.

The month check confirms that there are two rows and that the second begins on December 1. It says nothing about the first row's date, nor about how many jobs each month holds. If the November row were labelled with the 29th, or if a job were counted in the wrong month, those two expectations would still hold. The chart check has the same gap: it looks for the label alpha, the value 4KB and the note "1 more not shown", but it never mentions beta. A chart that drew beta and still printed the note would pass.

I extend the existing tests instead of building new tables, because the summaries they already hold contain both groups. For the months, row 0 should read November 1 with a count of 3, since one job starts on the 29th and two on the 30th. Row 1 should have a count of 2, from the starts on December 6 and 7. Under the present lines, a November count of 2 goes unnoticed; under the new ones it fails.

For the chart, I first state that beta is absent when one group is left out. Then I draw the same summary with a limit of 2, which is the number of groups. That boundary is where an off-by-one would drop the last bar or print a needless note, and a larger limit would not expose it. With the limit of 2, the text should hold alpha, then beta, then the value 4TB somewhere, and no "not shown".

The order check needs some care. A missing beta gives npos, which is larger than any real position, so comparing positions alone would pass. I therefore require beta to be found before I compare. The second chart goes into its own string, so that nothing from the first chart can satisfy its checks. I match labels and values as element text and leave bar geometry alone, because exact coordinates would tie the test to layout choices.

@@ -226,7 +226,11 @@
   // The November 29 and 30 starts fall in November; the December 6 and 7 starts fall in December.
   Ref<RepTable> months = Group(jobs.get(), "%start:month", "count");
   EXPECT_EQ(months->records()->size(), 2u);
+  EXPECT_EQ(Cell(months.get(), 0, "start_month"), date(2026, 11, 1));
   EXPECT_EQ(Cell(months.get(), 1, "start_month"), date(2026, 12, 1));
+  // One job starts on November 29 and two on the 30th; the other two start in December.
+  EXPECT_EQ(Cell(months.get(), 0, "count"), "3");
+  EXPECT_EQ(Cell(months.get(), 1, "count"), "2");
 }
 
 TEST(Group, BreaksChartAndSummaryControlWriteThroughTheWriters) {
@@ -315,7 +319,19 @@
   EXPECT_NE(svg.find(">alpha</text>"), std::string::npos);
   EXPECT_NE(svg.find(">4KB</text>"), std::string::npos);
   EXPECT_NE(svg.find("1 more not shown"), std::string::npos);
+  // beta, the second row, is the group left out.
+  EXPECT_EQ(svg.find(">beta</text>"), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
+  // A limit equal to the number of groups draws them all, in row order and without the note.
+  std::string both;
+  ASSERT_EQ(RepGroupChartSvg(&both, &error, summary.get(), {"client"}, "sum_size", "Size", 2), 1)
+      << error;
+  const size_t beta = both.find(">beta</text>");
+  // Checked first: a missing label gives npos, which would pass the comparison of positions.
+  ASSERT_NE(beta, std::string::npos) << both;
+  EXPECT_LT(both.find(">alpha</text>"), beta) << both;
+  EXPECT_NE(both.find(">4TB</text>"), std::string::npos) << both;
+  EXPECT_EQ(both.find("not shown"), std::string::npos) << both;
   // A text column cannot size the bars.
   EXPECT_EQ(RepGroupChartSvg(&svg, &error, summary.get(), {"client"}, "client", "", 10), 0);
   EXPECT_NE(error.find("is not a number"), std::string::npos);
